When components keep enabling new components during Start, or OnDestroy callbacks keep destroying more objects, the frame gives up after a fixed number of passes and logs a warning. That warning gives the pass count but not which objects are responsible, so in a large scene the developer has to search for the runaway callback by hand. Each of the two warnings should also name the objects that were still causing new work when the limit was reached, and stay a short single line even when there are very many. The existing wording should stay in front, and what runs, and when, should not change.

Both loops are bounded by a pass count. RunStarts takes pendingStart_ out as a batch, calls Start on its components, and goes round again while new entries appear, up to kMaxStartPasses. ProcessDestroys does the same with the targets that are due, up to kMaxDestroyPasses. If work is still left afterwards, each logs one warning that contains the number of passes and says that the rest waits for the next frame.

The limit does its job, but the warning is hard to act on. It says that "components kept adding components" or that "OnDestroy callbacks kept destroying objects", and the only variable part is a constant. A runaway chain probably comes from a single script, and its object is known at the moment the loop calls it. That knowledge is lost before the warning is built.

The obvious source for names is what is left over in pendingStart_ or pendingDestroy_, but those entries are the victims rather than the cause. If a 'Spawner' creates an object 'Enemy' that is still waiting for its Start, listing the leftovers points at 'Enemy'. I want the component whose Start made the queue grow. That can be seen by comparing pendingStart_.size() before and after the Start call, because the batch has already been moved out and any growth during the call belongs to that call.

I record names in the last pass only. Earlier passes contain much ordinary work, such as a level object that sets up a few helpers and is then finished, and naming those would blur the picture. Whatever still queues work in the last pass is what keeps the loop from ending. It also keeps the normal frame cheap, since a pass before the last pays for a size read and a boolean test per call and builds no strings.

The destroy side needs one more distinction. A growing pendingDestroy_ does not always mean that another pass is needed, because an OnDestroy may ask for a delayed destroy. The present moreDue check already separates the two by requiring a live target and p.due <= time.elapsed. I give that condition a name, isDue, and use it both for the final check and for the entries appended during a DestroyNow call. With elapsed at 10, a request with a delay of 2 is due at 12, so it does not put its requester in the warning, while an immediate request does.

Naming a destroy target takes some care as well. The target is an Object, which may be a component, and a component's own name is probably empty, since people name scene objects. So I use the owner's name when the target is a component with an owner, and the target's own name otherwise. Reading it after DestroyNow is safe because the due vector still holds a shared_ptr to the target. If a whole object tree is destroyed, the name is that of the object on which the destroy was requested, even if a child's callback made the new request. That is still a good place to start looking.

The list has to stay bounded, because a chain that multiplies can have a very large last pass. The small NameTally class keeps the first five different names with a count for each, and only counts everything beyond those. Searching five entries per call is trivial, whereas keeping every distinct name would make the search grow with the pass. Names go through Log::Escape, which the log offers for callers' text, so a name with a line break in it cannot split the warning in two.

Take an object 'Spawner' whose component adds another component of its own type in Start. Each pass starts one component and queues one more. At present the warning ends with "the rest start next frame." and nothing else. With the new lines the last pass sees the queue go from 0 to 1 during that Start, and the warning ends with "the rest start next frame. Still adding: 'Spawner'." If three such chains run on the same object, the last pass adds the name three times and the ending becomes "Still adding: 'Spawner' (x3)."

For the destroy loop, take an object 'Bomb' whose OnDestroy creates another 'Bomb' and destroys it immediately. The present text stops at "the rest are destroyed next frame." and the new text continues with "Still destroying: 'Bomb'." If seven differently named objects do this in the last pass, the first five are named and the line closes with "and 2 more."

I append to the existing sentences instead of rewriting them, so a log search or a test that looks for a fragment of the present text still finds it. A comparison against the complete line would no longer match, and that is the one thing a reader of the log can notice. The number of warnings stays at one per loop, and neither the pass limits nor the order of the calls is touched. If no name was collected, the appended part is empty and the line reads exactly as it does now.

I considered putting a name on every pending entry at the time it is queued, which would also tell who asked. That would mean storing more in each entry and paying for it on every enable that queues a Start and every destroy that is scheduled, for a message that should almost never appear. Observing the last pass keeps the whole feature inside these two loops.

A test should cover a self-replicating Start and check that the warning contains both the old sentence and the quoted object name, and do the same for OnDestroy. It should also run more than five differently named chains and check the closing count, and include an OnDestroy that only requests a delayed destroy beside a runaway one, checking that only the runaway is named. A chain that finishes before the limit should still log no warning at all.

@@ -22,6 +22,48 @@
 #include "engine/routines/routine_scheduler.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Collects who kept a loop busy until its pass limit, for the warning about it. Keeps the first
+// few different names with a count each and only counts the others, so a pass over thousands of
+// objects stays cheap and its log line short.
+class NameTally {
+ public:
+  void Add(const std::string& name) {
+    for (auto& [known, count] : names_) {
+      if (known != name) continue;
+      ++count;
+      return;
+    }
+    if (names_.size() < kMaxNames)
+      names_.emplace_back(name, 1);
+    else
+      ++others_;
+  }
+
+  // A sentence to append to the warning: " Still adding: 'Spawner' (x3), 'Door'." for the lead
+  // "Still adding". Empty when no name was added.
+  std::string Sentence(const std::string& lead) const {
+    if (names_.empty()) return {};
+    std::string text = " " + lead + ": ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const auto& [name, count] = names_[i];
+      if (i > 0) text += ", ";
+      text += "'" + Log::Escape(name) + "'";
+      if (count > 1) text += " (x" + std::to_string(count) + ")";
+    }
+    if (others_ > 0) text += " and " + std::to_string(others_) + " more";
+    return text + ".";
+  }
+
+ private:
+  static constexpr size_t kMaxNames = 5;
+  std::vector<std::pair<std::string, int>> names_;
+  size_t others_ = 0;
+};
+
+}  // namespace
 
 // The persistent scene takes handle 0, outside the counter. The counter starts at 1, so the first
 // active scene gets 1.
@@ -296,7 +338,9 @@
 
 void World::RunStarts() {
   // New components can appear during Start; they start in this same pass, before any Update.
+  NameTally adders;
   for (int pass = 0; pass < kMaxStartPasses && !pendingStart_.empty(); ++pass) {
+    const bool lastPass = pass + 1 == kMaxStartPasses;
     // Taken out whole, since a Start that enables new components appends to pendingStart_; those
     // form the next pass.
     auto batch = std::move(pendingStart_);
@@ -311,13 +355,16 @@
       // Set before the call, so a Start that throws is not repeated and the component still joins
       // the frame lists.
       c->started_ = true;
+      const size_t queued = pendingStart_.size();
       Guarded(*c, [&] { c->Start(); });
+      // A Start that still queues components in the last pass is what keeps the loop from ending.
+      if (lastPass && pendingStart_.size() > queued) adders.Add(c->owner_ ? c->owner_->Name() : std::string());
       if (!c->IsDestroyed() && c->enabledCalled_) AddToFrameLists(*c);
     }
   }
   if (!pendingStart_.empty())
     Log::Warning("Start: components kept adding components during Start for " + std::to_string(kMaxStartPasses) +
-                 " passes; the rest start next frame.");
+                 " passes; the rest start next frame." + adders.Sentence("Still adding"));
 }
 
 void World::RunComponentStep(StepKind step) {
@@ -410,6 +457,11 @@
 
 void World::ProcessDestroys() {
   if (pendingDestroy_.empty()) return;
+  const auto isDue = [&](const PendingDestroy& p) {
+    const auto target = p.target.lock();
+    return target && !target->IsDestroyed() && p.due <= time.elapsed;
+  };
+  NameTally destroyers;
   // Destroys requested by OnDestroy callbacks in this pass take effect in the same pass.
   for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
     std::vector<std::shared_ptr<Object>> due;
@@ -423,15 +475,24 @@
       return true;
     });
     if (due.empty()) return;
-    for (auto& target : due) DestroyNow(*target);
-  }
-  const bool moreDue = std::any_of(pendingDestroy_.begin(), pendingDestroy_.end(), [&](const PendingDestroy& p) {
-    const auto target = p.target.lock();
-    return target && !target->IsDestroyed() && p.due <= time.elapsed;
-  });
-  if (moreDue)
+    const bool lastPass = pass + 1 == kMaxDestroyPasses;
+    for (auto& target : due) {
+      const size_t queued = pendingDestroy_.size();
+      DestroyNow(*target);
+      if (!lastPass) continue;
+      // Only a request that is already due asks for another pass; a delayed one waits its time.
+      bool requestedMore = false;
+      for (size_t i = queued; i < pendingDestroy_.size() && !requestedMore; ++i)
+        requestedMore = isDue(pendingDestroy_[i]);
+      if (!requestedMore) continue;
+      // A component goes by the name of its object.
+      const auto* component = dynamic_cast<const Component*>(target.get());
+      destroyers.Add(component && component->owner_ ? component->owner_->Name() : target->Name());
+    }
+  }
+  if (std::any_of(pendingDestroy_.begin(), pendingDestroy_.end(), isDue))
     Log::Warning("Destroy: OnDestroy callbacks kept destroying objects for " + std::to_string(kMaxDestroyPasses) +
-                 " passes; the rest are destroyed next frame.");
+                 " passes; the rest are destroyed next frame." + destroyers.Sentence("Still destroying"));
 }
 
 void World::Step(float dt) {
